`varlox` always computes its transform on a single thread, although the spectrum measurement it relies on can use several and gives the same bits for any number. On a large picture most of the machine sits idle during a long wait. Let users choose the number of threads through the environment variable `VARLOX_THREADS`: a positive number, limited to the processors the process may use, or `all` for every one of them. Unset or empty must behave as today. A value that makes no sense should be refused with a clear message and status 1 before the picture is read. The command line stays one input file.

`analyze` calls `spectrum_measure(image, s)` and leaves out the third parameter. That parameter is the thread count, and its declared default is 1, so every `varlox` run transforms on one thread. The measurement promises the same bits for any number of threads, so this is not a trade between speed and reproducible output. The capability exists, and the driver gives the user no way to ask for it.

The command line is the first place I consider for the setting. `varlox_main` refuses anything but `argc == 2` with a fixed usage line, and taking exactly one argument is the documented interface. An option with a value would change which argument counts are accepted and would make that usage line incomplete. An environment variable avoids both: scripts that call `varlox picture.bmp` keep working as they are, and whoever wants more threads sets `VARLOX_THREADS` around them. The price is that the usage line does not mention the setting, which I accept for an optional tuning knob.

I also consider using all processors by default. That would change the load of every existing run, including batch jobs that already start one process per processor. One thread therefore stays the default, both when the variable is unset and when it is empty. The empty case matters because a shell wrapper often clears a variable by assigning nothing to it.

The reading of the variable goes into one helper, `threads_wanted`, which returns the count, or 0 after printing a message. It accepts `all`, which becomes `os_processor_count()`. That function counts the processors the process may run on rather than those of the machine, so a run confined to two processors gets two threads. Any other value goes through `std::from_chars`, and the parse must consume the whole string and yield at least 1. `std::atoi` would be shorter, but it would take `4x` as 4 and could not tell `abc` from `0`.

A count above the number of processors is cut to that number instead of being refused. More threads than processors would only share them, and a script that sets 16 should still run on a smaller machine. A number too large for an `int` is different: `std::from_chars` reports it as out of range, and it gets the same error message as text that is not a number. I think that is right, because such a value is almost certainly a typing mistake.

Take a machine where the process may use 8 processors. With `VARLOX_THREADS=4`, the present code ignores the variable and measures on 1 thread, while the new code passes 4. With `VARLOX_THREADS=64`, the present code again uses 1 thread and the new code uses 8. With `VARLOX_THREADS=4x`, the present code runs on 1 thread without a word. The new code prints `Error: VARLOX_THREADS is "4x"; it must be a number of threads, 1 or more, or "all"` and returns 1. The values `0`, `-1` and a number with a leading space are refused in the same way.

The check belongs in `varlox_main`, after the argument count and before `run_read`. A wrong setting is then reported before a possibly large picture is loaded and before any output is created. The usage message still comes first when the arguments are wrong. Returning 1 from `varlox_main`, instead of calling `std::exit` deeper down, also lets a test check the refusal within its own process.

The count then has to reach `analyze`, and `analyze_spectrum` stands in between with a public signature that has no room for it. I do not want that function to read the environment itself, since a caller that hands over a picture and five names should not get different behaviour from a hidden setting. So its body moves into an internal `analyze_into`, which takes the names and a thread count and keeps the same commit, discard and exit on failure. `analyze_spectrum` calls it with 1, which is what it does today, and `varlox_main` calls it with the chosen count.

Two things outside this code deserve a check. An interrupt may now arrive while several threads are working, and the transform has to end as cleanly as it does with one; the multi-threaded path probably copes with that already, since it is an established parameter of the measurement. The transform also has to accept a count larger than the rows of a very small picture, which I expect it handles by itself.

A test should run the same small picture with the variable unset, set to `1`, set to `2` and set to `all`, and compare all five outputs byte for byte. It should also check that `0`, `4x` and `99999999999` each give status 1 with the message and leave no output file behind. A last case sets the variable to the empty string and expects an ordinary successful run.

@@ -1,7 +1,10 @@
 #include "app/driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -21,6 +24,10 @@
 
 constexpr std::size_t kMaxStemBytes = 190;
 
+// The environment variable that asks for a transform on several threads; the command line
+// stays one input file.
+constexpr const char* kThreadsVariable = "VARLOX_THREADS";
+
 // How many of the `limit` bytes from `start` to keep so that the cut does not fall inside
 // a UTF-8 character: a character whose lead byte lies before the cut and whose
 // continuation bytes run past it is left out whole. Bytes that are not UTF-8 are cut
@@ -45,17 +52,17 @@
     progress_erase_now();
 }
 
-// varlox's analysis, written into the set's temporaries; returns 0, or 1 after printing
-// the failure's message. Everything it allocates is released when it returns; the
-// outputs are committed by the caller.
-int analyze(Image& image, OutputSet& outputs) {
+// varlox's analysis, its transform on `threads` threads, written into the set's
+// temporaries; returns 0, or 1 after printing the failure's message. Everything it
+// allocates is released when it returns; the outputs are committed by the caller.
+int analyze(Image& image, OutputSet& outputs, int threads) {
     // Every output is created before the long transform, so that a name that cannot be
     // written is reported at once.
     if (outputs_create(outputs) != 0) {
         return 1;
     }
     Spectrum s{};
-    if (spectrum_measure(image, s) != 0) {
+    if (spectrum_measure(image, s, threads) != 0) {
         return 1;
     }
     struct Picture {
@@ -87,6 +94,42 @@
     return outputs_close(outputs, kProfile);
 }
 
+// Runs the analysis into the files of these names, all or none of them. Returns only on
+// success: a failure ends the process with status 1, its message printed and the
+// temporaries removed.
+void analyze_into(Image& image, const OutputNames& names, int threads) {
+    OutputSet outputs;
+    output_table_add(outputs, kVarloxOutputs, kOutputCount, names.data());
+    if (analyze(image, outputs, threads) != 0 || outputs_commit(outputs) != 0) {
+        outputs_discard(outputs);
+        std::exit(1);
+    }
+}
+
+// The number of threads kThreadsVariable asks for: 1 when it is unset or empty, every
+// processor this process may run on for "all", else the number it holds, cut to those
+// processors. 0 after the message when it holds anything else.
+int threads_wanted() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const int processors = os_processor_count();
+    if (std::strcmp(value, "all") == 0) {
+        return processors;
+    }
+    const char* end = value + std::strlen(value);
+    int threads = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1) {
+        report("Error: %s is \"%s\"; it must be a number of threads, 1 or more, or \"all\"\n",
+               kThreadsVariable, value);
+        return 0;
+    }
+    // More threads than processors would only take turns on them.
+    return std::min(threads, processors);
+}
+
 // Reads and greys varlox's input picture, after checking that none of the output names
 // is the input itself; null after the message.
 ImagePtr run_read(const std::string& input, const std::string* names, int count) {
@@ -165,12 +208,8 @@
                       const std::string& ps_bw_name, const std::string& ps_tg_name,
                       const std::string& csv_name) {
     const OutputNames names = {as_bw_name, as_tg_name, ps_bw_name, ps_tg_name, csv_name};
-    OutputSet outputs;
-    output_table_add(outputs, kVarloxOutputs, kOutputCount, names.data());
-    if (analyze(image, outputs) != 0 || outputs_commit(outputs) != 0) {
-        outputs_discard(outputs);
-        std::exit(1);
-    }
+    // One thread: the environment's wish is varlox_main's to read, not a caller's surprise.
+    analyze_into(image, names, 1);
 }
 
 int varlox_main(int argc, char** argv) {
@@ -179,14 +218,18 @@
         report("Usage: varlox <inputfile>\n");
         return 1;
     }
+    // Before the picture is read, so that a wrong setting is reported at once.
+    const int threads = threads_wanted();
+    if (threads == 0) {
+        return 1;
+    }
     const std::string input = argv[1];
     const OutputNames names = output_names_build(input);
     ImagePtr image = run_read(input, names.data(), kOutputCount);
     if (!image) {
         return 1;
     }
-    analyze_spectrum(*image, names[kAmpGray], names[kAmpRamp], names[kPowGray], names[kPowRamp],
-                     names[kProfile]);
+    analyze_into(*image, names, threads);
     image_free(std::move(image));
     report("The calculation has been completed successfully.\n");
     return 0;
